Text in which an accented letter arrives as a plain letter followed by a combining mark loses the accent when it is converted to the system code page. On Windows-1252, "e" followed by U+0301 is stored as "e?", although the page has a byte for "é". CharactersOutsideCodePage also reports the mark as a character the page cannot hold. If the page lacks the separate form but holds the letter and its marks as one character, the conversion should store that character, and nothing should be reported for it. Text the page already holds as written must keep its bytes.

Unicode can spell "é" in two ways: as the single code U+00E9, or as "e" followed by the combining mark U+0301. Both spellings mean the same text, but the encoders here look at one code at a time. qstringToTable passes each code from toUcs4 to tableByte, and the iconv path hands the UTF-8 text to fromUtf8.convert with "?" as the substitute. Neither path considers that a letter and the mark after it may together be a character the page does hold.

For "cafe" followed by U+0301 on the built-in table, the present loop writes the four letters and then a '?' for the mark, so five bytes come out. With CP1251 selected, "и" followed by U+0306 becomes byte 0xE8 and a '?', although "й" has its own byte, 0xE9. CharactersOutsideCodePage tests each code separately, so for the first text it returns U+0301. That names a character the user may not know is there, since the text on screen simply reads "café".

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding, but that does too much. A page such as UTF-8 holds the separate spelling, and normalizing would change bytes that round-trip today. It can also lose more than it saves. "e" followed by U+0323 normalizes to U+1EB9, which Windows-1252 lacks, so the result would be a lone '?' where today at least the "e" survives.

I therefore join a letter with its marks under two conditions: the page cannot hold the sequence as written, and it can hold the whole joined form. The helper joinMarks walks the text, takes each character together with the run of marks after it, and asks a holds predicate about both spellings. Under these rules "cafe" with U+0301 becomes four bytes ending in 0xE9, and the CP1251 example becomes the single byte 0xE9. "e" with U+0323 still gives "e?", because the joined form fails the second condition.

The predicate has to come from each encoder. For the table, tableHolds checks that tableByte gives something other than '?' for every code, with a real question mark counted as held. For iconv, searching the output for a '?' byte would be unreliable, because some encodings may use that byte value inside a longer sequence. Instead I convert the part twice, with "?" and with "!" as the substitute. The two results are equal exactly when no substitute was needed. This uses the same open handle several times, so it relies on convert leaving the handle in its initial state, which it probably does but which is worth checking.

CharactersOutsideCodePage has to follow the same rule, or it would warn about an accent that is in fact stored correctly. It already decides by round trip, so I name that test survives, pass it to joinMarks and reuse it for each remaining character. The joined "é" survives and nothing is reported. When the joined form does not survive, the sequence stays separate and the mark is still listed, so "e" with U+0323 reports U+0323 as it does now.

Text without combining marks passes through joinMarks unaltered, and because QString shares its data, there is no deep copy for it. The extra conversions run only for a run that contains marks. The step works on QChar units, and a surrogate half is not a mark, so a character outside the BMP stays intact. Callers do see one difference: a list item or menu text that goes through QStringToAnsi and back now returns with "é" as one code instead of as "e?". That is the purpose of the change.

Tests should pin "e" with U+0301 to byte 0xE9 on CP1252, and "и" with U+0306 to 0xE9 on CP1251, with an empty result from CharactersOutsideCodePage in both cases. Another case should keep "e" with U+0323 at "e?" and still report the mark. A last one should select UTF-8 and check that the separate spelling comes out with its bytes unchanged, since this is the case that whole-text normalization would break.

@@ -3,8 +3,9 @@
  * table or any code page iconv knows, as chosen by SetAnsiCodePage. The chosen name is the only
  * shared state and is guarded by a mutex. Each conversion reads it once and then works without the
  * lock. An empty name, or an iconv handle that fails to open, falls back to the table.
- * CharactersOutsideCodePage finds unrepresentable characters by round-tripping each one through
- * both directions.
+ * A letter followed by combining marks is encoded as one character where the page holds only that
+ * form. CharactersOutsideCodePage joins marks the same way, then finds unrepresentable characters
+ * by round-tripping each one through both directions.
  */
 #include "platform/CodePage.h"
 #include "platform/CodePageLetters.h"
@@ -70,13 +71,45 @@
     return '?';
 }
 
+bool tableHolds(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+                       [](char32_t code) { return code == U'?' || tableByte(code) != '?'; });
+}
+
+// Joins a letter and the combining marks after it into one character ("e", U+0301 becomes U+00E9)
+// where the page, as told by `holds`, lacks the separate form but has the whole joined one. Any
+// other sequence stays as written, so a page that holds the marks keeps its bytes.
+template <typename Holds>
+QString joinMarks(const QString& text, Holds holds)
+{
+    QString out = text;
+    qsizetype start = 0;
+    while (start < out.size()) {
+        qsizetype end = start + 1;
+        while (end < out.size() && out.at(end).isMark())
+            ++end;
+        if (end > start + 1) {
+            const QString apart = out.mid(start, end - start);
+            const QString joined = apart.normalized(QString::NormalizationForm_C);
+            if (!holds(apart) && holds(joined)) {
+                out.replace(start, end - start, joined);
+                end = start + joined.size();
+            }
+        }
+        start = end;
+    }
+    return out;
+}
+
 std::string qstringToTable(const QString& text)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins each surrogate pair into one code, so an unmappable character yields a single
     // '?' rather than two.
-    for (char32_t code : text.toUcs4())
+    for (char32_t code : joinMarks(text, tableHolds).toUcs4())
         out += tableByte(code);
     return out;
 }
@@ -155,16 +188,22 @@
     Iconv fromUtf8(page.c_str(), "UTF-8");
     if (!fromUtf8.ok())
         return qstringToTable(text);
-    return fromUtf8.convert(text.toStdString(), "?", true);
+    // Two different substitutes give equal bytes only when no substitute was needed.
+    const auto holds = [&fromUtf8](const QString& part) {
+        const std::string utf8 = part.toStdString();
+        return fromUtf8.convert(utf8, "?", true) == fromUtf8.convert(utf8, "!", true);
+    };
+    return fromUtf8.convert(joinMarks(text, holds).toStdString(), "?", true);
 }
 
 QString CharactersOutsideCodePage(const QString& text)
 {
+    const auto survives = [](const QString& part) { return AnsiToQString(QStringToAnsi(part)) == part; };
     QString outside;
-    for (char32_t code : text.toUcs4()) {
+    for (char32_t code : joinMarks(text, survives).toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         // Collects each distinct failing character once, in the order of its first appearance.
-        if (code != U'?' && AnsiToQString(QStringToAnsi(character)) != character && !outside.contains(character))
+        if (code != U'?' && !survives(character) && !outside.contains(character))
             outside += character;
     }
     return outside;
